The input bridge tests check that a lifted touch clicks an interface button, but they never do the same with the mouse, although desktop players click the interface that way. Please cover the left button: one click when it is released over the button, none on the press or when it is released well away from it. A right click on the button should not count either.

The test that clicks an interface button today is TouchesAreFingersInTheOrderTheyCameAndReleaseClicksButtons. It builds a Canvas, puts a 100 x 100 Image and a Button at (270, 480) under it, and counts onClick in a local integer. It then sends only SDL_FINGERDOWN and SDL_FINGERUP events. The InputBridge header promises more: the left mouse button and touch both click interface buttons where they lift. If the mouse half of that promise broke, this touch test would still pass.

I want a separate mouse test rather than more steps in the touch test. The touch test is already about finger numbering and arrival order, and a mouse press in the middle of it would add another finger to that list. A second test needs the same canvas and button, however, so I move the setup into a fixture helper, AddCentreButton. It takes the counter by reference, so the touch test keeps its local clicks and its later assertions on that variable stay as they are. The lambda captures the caller's integer through that reference, so the counter lives exactly as long as it did before, which is until the end of the test body.

The mouse works in window units, so the coordinates need care. The window is 270 x 480 units over 540 x 960 pixels, so the mouse at (135, 240) lands on pixel (270, 480), the centre of the button. The button covers x from 220 to 320 and y from 430 to 530. If the bridge forgot to double window units, the same event would land at x 135, outside the button, and the count would stay at 0 where the test expects 1. The centre point therefore checks the scaling as well as the click.

The test pins down four moments. After the press and one step, the count is still 0, because the click belongs to the release. After the release at the same point and another step, it is 1. A second press on the button that is released at (135, 100) ends at y = 960 - 200 = 760, far above the upper edge at 530, so the count stays at 1. Finally, a right press and release at the centre also leaves it at 1, since the header gives interface clicks only to the left button and touch. I step the engine between press and release so that each is applied in its own frame, as the touch test does.

I leave out the reverse drag, where the press is outside and the release is on the button. The header wording suggests that it clicks, but whether the press position matters should be checked in the click handling before a test fixes it. For the touch test nothing changes in what it checks: the button has the same position and size, and a touch at (0.5, 0.5) still lands on its centre.

@@ -66,6 +66,16 @@
     e.key.keysym.sym = k;
     EXPECT_TRUE(bridge_.Handle(e));
   }
+  // A 100 x 100 button at the centre of the 540 x 960 screen, where a touch at (0.5, 0.5) and
+  // the mouse at (135, 240) land. Its clicks are counted in `clicks`.
+  void AddCentreButton(int& clicks) {
+    GameObject& canvas = engine_.CreateGameObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& b = engine_.CreateGameObject("Button", &canvas.transform());
+    b.transform().set_localPosition({270, 480, 0});
+    b.AddComponent<Image>().size = {100, 100};
+    b.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+  }
   InputState& input() { return engine_.Get<InputState>(); }
 
   // Declared before bridge_, whose constructor takes it: members are built in this order and
@@ -134,15 +144,33 @@
   EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputBridgeTest, TheLeftButtonClicksInterfaceButtonsWhereItLifts) {
+  int clicks = 0;
+  AddCentreButton(clicks);
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+  engine_.Step();
+  EXPECT_EQ(clicks, 0);
+  Mouse(SDL_MOUSEBUTTONUP, 135, 240);
+  engine_.Step();
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the button but lifted at pixel (270, 760), far above it.
+  Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+  engine_.Step();
+  Mouse(SDL_MOUSEBUTTONUP, 135, 100);
+  engine_.Step();
+  EXPECT_EQ(clicks, 1);
+  // The right button does not click the interface.
+  Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_BUTTON_RIGHT);
+  engine_.Step();
+  Mouse(SDL_MOUSEBUTTONUP, 135, 240, SDL_BUTTON_RIGHT);
+  engine_.Step();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputBridgeTest, TouchesAreFingersInTheOrderTheyCameAndReleaseClicksButtons) {
-  GameObject& canvas = engine_.CreateGameObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& b = engine_.CreateGameObject("Button", &canvas.transform());
-  // The centre of the 540 x 960 screen, where a touch at (0.5, 0.5) lands.
-  b.transform().set_localPosition({270, 480, 0});
-  b.AddComponent<Image>().size = {100, 100};
   int clicks = 0;
-  b.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  AddCentreButton(clicks);
 
   Touch(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
   Touch(SDL_FINGERDOWN, 78, 0.1f, 0.9f);
